When a deviation card cannot be fitted, the failure says too little about the swing that was given. A navigator who steadied on 000, 090, 180 and 270 only is told to go through every quadrant, which has been done already. Have both refusals, too few observations and heads not spread enough, go on to say how many different headings were given, where the widest gap between them lies, and a heading to steady on next. The present wording should stay in front. With no observations, or a heading that is not finite, the message should remain as it is.

fitDeviationCard refuses in two cases. With fewer than 6 observations, it reports the number given and why one more than five coefficients is needed. When inverse returns nothing for the normal matrix, it reports that the ship's heads are not spread enough and gives general advice on swinging her. Neither message says anything about the headings that actually came in, although the function holds all of them at that moment.

The second message is the weaker one, because its advice can already have been followed. Take six observations on headings 000, 090, 180, 270, 000 and 090. The header gives D as the coefficient of sin 2θ, and that term is zero on all four of these heads, so no number of repeats there can determine D. The present text tells the user to swing through every quadrant, which is just what was done. The useful fact, that there are only 4 different headings, is left for the user to work out.

I want the failure to carry that fact along with something to act on. For those six observations the present text stays, and after it comes "; 4 different headings given, the widest gap from 000.0 to 090.0; steady her next near 045.0". An observation on 045 supplies a fifth different heading, and one where sin 2θ is 1, so it is a sensible place to send her.

The same addition suits the first refusal, since a user who is short of observations has to take at least one more anyway. With five observations on 000, 045, 090, 135 and 180, the message today ends after "one more for their standard errors". It will continue with "; 5 different headings given, the widest gap from 180.0 to 000.0; steady her next near 270.0". Without this, the user could repeat an old heading when half the compass is still empty.

I considered putting the figures into the Failure as separate fields, but Failure holds a single string, and a richer type would have to change for every engine that returns a Result. Composing the sentence here keeps the signature of fitDeviationCard as it is. A second alternative is to have inverse report which pivot failed, but a pivot column names a coefficient, and that does not tell anyone which way to steer. The headings themselves are the better source, so the advice is computed from the observations and not from the matrix.

To decide which headings are different, I compare them in whole tenths of a degree. Comparing raw doubles would let two spellings of one heading, such as 45.1 and 405.1, differ in their last bits and be counted twice. Tenths are also what the message prints, so the count never disagrees with the figures beside it. Each heading goes through normalizedDeg first, which makes 360 the same as 000. After rounding, a remainder by 3600 is still needed, because 359.96 becomes 3600 tenths and has to count as 000.0.

The widest gap comes from the sorted headings, each compared with the one after it. The last one is compared with the first plus a full turn, so that a gap across north is found like any other. Where gaps are equal, the first in ascending order wins, which keeps the text deterministic. The suggested heading is the middle of that gap, brought back below 3600 tenths. It is only the next heading to take, not a promise that one more observation is enough.

A single heading needs its own wording, because a gap from 045.0 to 045.0 reads as nonsense. The turn added for the last heading gives it a gap of 3600 tenths, so the middle comes out opposite. Observations all on 045 therefore produce "; every observation is on heading 045.0; steady her next near 225.0". With no observations there is nothing to describe, and the first message stays exactly as today. A NaN or infinite heading also leaves the message alone, since it cannot be converted to an integer safely and any count that ignored it would mislead.

Both additions go at the end of the existing text. The compass tests look for "at least 6" and "not spread" in the reason, and both phrases remain where they are. compass_swing.cpp stores the returned Result as it comes, so it needs no change. Any front end that compares a whole message would notice the longer text, and that still has to be checked. The advice is computed only inside the two failure returns, so a swing that can be fitted does not reach it.

Tests should pin down the four cardinal heads with two repeats, expecting the count of 4 and the suggestion of 045.0. A second case should cover a gap that crosses north, for example five heads between 090 and 270, where the suggestion is 000.0. Further cases worth having are all observations on one heading, 0 and 360 counted as one heading, and an empty list whose message ends as it does now.

@@ -1,13 +1,17 @@
 /*
  * Fits the five coefficients by solving the normal equations, then measures each observation
  * against the fit. The inverse of the normal matrix is kept because it serves three times: for the
- * coefficients, their standard errors and each point's leverage.
+ * coefficients, their standard errors and each point's leverage. A swing that cannot be fitted is
+ * answered with the headings it lacks: the widest gap and where to steady her next.
  */
 #include "daysights/deviation_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 
@@ -73,6 +77,49 @@
   return r;
 }
 
+// A heading given in tenths of a degree, as three figures and a tenth: 450 is "045.0".
+std::string headingText(int tenths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d.%d", tenths / 10, tenths % 10);
+  return text;
+}
+
+// The different headings observed, in tenths of a degree from 0 to 3599 and
+// in ascending order; empty when one of them is not finite.
+std::vector<int> differentHeads(const std::vector<DeviationObservation>& observations) {
+  std::vector<int> heads;
+  for (const DeviationObservation& o : observations) {
+    if (!std::isfinite(o.headingDeg)) return {};
+    // The remainder is for a heading such as 359.96, which rounds to a whole turn.
+    heads.push_back(static_cast<int>(std::lround(normalizedDeg(o.headingDeg) * 10)) % 3600);
+  }
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  return heads;
+}
+
+// The end of a failure's reason: the headings given, the widest gap between
+// them and its middle as the next heading to take; empty without headings.
+std::string headsAdvice(const std::vector<DeviationObservation>& observations) {
+  const std::vector<int> heads = differentHeads(observations);
+  if (heads.empty()) return "";
+  int from = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    // After the last heading comes the first, a turn further on, so a single heading has the
+    // whole turn as its gap.
+    const int next = i + 1 < heads.size() ? heads[i + 1] : heads.front() + 3600;
+    if (next - heads[i] > widest) {
+      widest = next - heads[i];
+      from = heads[i];
+    }
+  }
+  const std::string steer = "; steady her next near " + headingText((from + widest / 2) % 3600);
+  if (heads.size() == 1) return "; every observation is on heading " + headingText(from) + steer;
+  return "; " + std::to_string(heads.size()) + " different headings given, the widest gap from " +
+         headingText(from) + " to " + headingText((from + widest) % 3600) + steer;
+}
+
 }  // namespace
 
 double DeviationCard::deviationAt(double headingDeg) const {
@@ -83,7 +130,8 @@
   const std::size_t n = observations.size();
   if (n < 6)
     return Failure{"the card needs at least 6 observations (" + std::to_string(n) +
-                   " given): five coefficients and one more for their standard errors"};
+                   " given): five coefficients and one more for their standard errors" +
+                   headsAdvice(observations)};
   Matrix normal{};
   Vector right{};
   for (const DeviationObservation& o : observations) {
@@ -97,7 +145,8 @@
   if (!covariance)
     return Failure{
         "the ship's heads are not spread enough to fit the card: swing her through "
-        "every quadrant (at least 5 different headings, 8 or more a good card)"};
+        "every quadrant (at least 5 different headings, 8 or more a good card)" +
+        headsAdvice(observations)};
   DeviationCard card;
   card.coefficientsDeg = times(*covariance, right);
   double squares = 0;
